In the zsh completion, pressing Tab after a dash lists bare flag names. A user has to leave the prompt and read the help to learn what a flag does or whether it takes a value, although the documentation tables already hold both. The flag list should show each documented flag's help next to it, starting with the word for its value when it takes one. It should also leave out switches already typed before the cursor, since offering those again is noise. Flags that take a value must stay on offer, because some may be repeated.

The branch for a word that starts with a dash does very little today. It picks a `flags` array by `$command`, falls back to `model.global_flags` in the `*)` arm, and ends with `compadd -- $flags`. That call passes plain words, so the menu can only show plain words. Nothing in the branch knows what a flag means.

The cause is in what the generator reads, not in zsh. `commands_by_flags` gives flag names joined with spaces, and `CommandCompletion` holds its flags as bare strings, so the model carries no flag help at all. However, `flag_docs()` in `command_docs.h` returns every flag of the flag table with its name, its value word and its help lines. `completion_model.h` already includes that header, so the text is available without typing any of it a second time.

The second weakness is in the scan of the words before the cursor. Its `-*) ;;` arm recognises a dash word and throws it away, so the branch cannot tell which switches are already on the line. Typing the same switch twice is of no use, yet the menu keeps proposing it, and a menu with a line of help per flag makes that clutter more noticeable.

To attach the help, I could write the "flag:help" entries straight into each command's `flags=(...)` arm. The global flags are part of every command's list, so their help would then be repeated in each arm of the generated script. I prefer one associative array, `flag_help`, written once and looked up by flag name. The `flags=(...)` arms then keep their present text, and anything that checks those lists still finds them.

For the display I use `_describe`, the standard zsh function for words with descriptions. The alternative is `compadd -d` with a parallel array of display strings, but then the script would have to align the columns and fit them to the terminal itself. `_describe` does that, and it also respects the user's completion styles. It reads entries of the form "word:help" and splits at the first colon, so a later colon in the help does no harm.

That last point matters because I want the value word in front of the help. A value flag gives "PATH: " followed by its sentence, so the reader sees at once that the flag expects something. `flag_summary` builds this text. If a flag has a value word but no help, the summary is the value word alone, and if it has neither, the summary is empty.

Help in `FlagDoc` is stored one entry per line, which suits a manual page but not a menu row. Taking only the first entry could cut a sentence in the middle. I therefore join all the lines and reduce each run of blanks to one space, which also removes any indentation meant for the help text. Long summaries are left whole in the script, because fitting them to the screen is the display's job.

The flag table may hold flags that no completion list offers. Writing their help into `_vey` would add dead entries and mention flags the script otherwise never proposes in a list. `offered_flags` collects the global flags and each command's flags, and `flag_help_pairs` skips any documented flag outside that set, as well as any flag whose summary is empty.

An offered flag without an entry in `flag_help` must still be completed. The expansion `${flag_help[$word]:+:$flag_help[$word]}` adds the colon and the help only when the help is non-empty, so such a flag becomes a bare name in the `offered` array. The worst result of missing documentation is therefore the menu line we have today.

For the switches, the `-*)` arm now appends its word to `given`, and the loop over `flags` skips a name that `given` contains. I use the `(Ie)` subscript flags so that the comparison is exact and yields 0 when there is no match. A value flag typed as a separate word is consumed together with its value by the arm before `-*)`. One typed as `--flag=value` may well be recorded, but that whole word never equals the bare flag name. Value flags therefore remain on offer, which is right because `ParsedArgs` keeps `given_values` for flags that may be repeated.

Take a model whose global flags are `--games`, with the value word PATH and the help "where titles live", and the switch `--json`, with the help "print JSON". On `vey --<TAB>`, the present lines run `compadd -- --games --json`, and the menu shows two bare names. With the new lines, `offered` holds `--games:PATH: where titles live` and `--json:print JSON`, so both names appear with their explanations.

Now take `vey --json --<TAB>` with the same model. Today the scan drops `--json`, and the same two names come back. With the new lines, `given` holds `--json`, the loop skips it, and `offered` holds only the `--games` entry. If every flag in the list is a switch already given, `offered` is empty, and `_describe` reports no match. The bare `return` passes that status on, as it does for `compadd` now.

Only words before the cursor count, because the loop stops there. A user who goes back to an earlier position can still be offered a switch that stands further right, which is harmless. Quoting needs care as well: help text may contain an apostrophe, so both halves of each pair go through `zsh_quoted`. I declare `given` and `offered` in the existing `local -a` line, so neither leaks into the user's shell. The arms and the menu move into `flag_menu`, which keeps the flag branch in one place and leaves the main function to assemble the parts.

A test should pin down the generated text: an offered flag with help has exactly one line in `flag_help`, a value flag's help starts with its value word, and a multi-line help becomes one line. It should also check that the `flags=(...)` arms are as before and that a documented flag offered nowhere has no `flag_help` entry. Where zsh is installed, a syntax check with `zsh -n` on the result is worthwhile, since a quoting mistake would disable the whole completion. I still have to check that whatever builds this code also links the definition of `flag_docs()`, which is probably so because the same tool writes the manual pages from it.

@@ -1,6 +1,9 @@
 // The zsh completion: an autoloaded _vey.
 #include <map>
-
+#include <set>
+#include <sstream>
+
+#include "command_docs.h"
 #include "completion_model.h"
 
 namespace vey::docgen {
@@ -25,6 +28,64 @@
   std::string out;
   // Each entry is one quoted "word:help" string, the form _describe reads.
   for (const Word& w : words) out += std::string(indent) + zsh_quoted(w.word + ":" + w.help) + "\n";
+  return out;
+}
+
+// A flag's help as one menu line: the word for its value, when it takes one, then its help lines
+// joined, with each run of blanks made one space. Empty when the tables say nothing of the flag.
+std::string flag_summary(const FlagDoc& doc) {
+  std::string help;
+  for (const std::string& line : doc.help) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (!help.empty()) help += ' ';
+      help += word;
+    }
+  }
+  if (doc.value.empty()) return help;
+  return help.empty() ? doc.value : doc.value + ": " + help;
+}
+
+// The flags the script can offer: the global ones and those of each command.
+std::set<std::string> offered_flags(const CompletionModel& model) {
+  std::set<std::string> out(model.global_flags.begin(), model.global_flags.end());
+  for (const CommandCompletion& c : model.commands) out.insert(c.flags.begin(), c.flags.end());
+  return out;
+}
+
+// 'flag' 'help' pairs for a zsh associative array, one flag a line.
+std::string flag_help_pairs(const CompletionModel& model, std::string_view indent) {
+  const std::set<std::string> offered = offered_flags(model);
+  std::string out;
+  for (const FlagDoc& doc : flag_docs()) {
+    const std::string summary = flag_summary(doc);
+    // A flag that no list offers needs no entry, and one without help is offered as a bare name.
+    if (summary.empty() || !offered.contains(doc.name)) continue;
+    out += std::string(indent) + zsh_quoted(doc.name) + " " + zsh_quoted(summary) + "\n";
+  }
+  return out;
+}
+
+// The lines that offer flags, each with its help: the found command's flags, or the global ones
+// when no arm matches.
+std::string flag_menu(const CompletionModel& model) {
+  std::string out;
+  out += "    case $command in\n";
+  // Commands with the same flag list share one arm, which sets flags for all of them.
+  for (const auto& [flags, names] : commands_by_flags(model))
+    out += "      " + joined(names, "|") + ") flags=(" + flags + ") ;;\n";
+  out += "      *) flags=(" + joined(model.global_flags) + ") ;;\n";
+  out += "    esac\n";
+  // The help is written once and looked up by name, since the arms above repeat the global flags.
+  out += "    local -A flag_help\n";
+  out += "    flag_help=(\n" + flag_help_pairs(model, "      ") + "    )\n";
+  out += "    for word in $flags; do\n";
+  // (Ie) finds the exact word and gives 0 when it is not there.
+  out += "      (( $given[(Ie)$word] )) && continue\n";
+  // The colon that _describe splits at is added only when there is help to follow it.
+  out += "      offered+=(\"$word${flag_help[$word]:+:$flag_help[$word]}\")\n";
+  out += "    done\n";
+  out += "    _describe -t flags 'vey flag' offered\n";
   return out;
 }
 
@@ -61,11 +122,6 @@
   for (const CommandCompletion& c : model.commands) commands.push_back({c.name, c.help});
   // Used in the scan below to skip every value flag together with the word after it.
   const std::vector<std::string> value_flags = value_flag_names(model);
-
-  std::string flag_arms;
-  // Commands with the same flag list share one arm, which sets flags for all of them.
-  for (const auto& [flags, names] : commands_by_flags(model))
-    flag_arms += "      " + joined(names, "|") + ") flags=(" + flags + ") ;;\n";
 
   std::string argument_arms;
   for (const CommandCompletion& c : model.commands) {
@@ -139,7 +195,8 @@
   out += "\n";
   out += "  # The command is the first word that is neither a flag nor a flag's value.\n";
   out += "  local i word command= games=\n";
-  out += "  local -a args flags subcommands reply\n";
+  // given collects the switches before the cursor, offered the "flag:help" entries of the menu.
+  out += "  local -a args flags given offered subcommands reply\n";
   // words[1] is vey, so the scan starts at 2 and stops before the word being completed.
   out += "  for (( i = 2; i < CURRENT; i++ )); do\n";
   out += "    word=$words[i]\n";
@@ -151,19 +208,17 @@
   out += "        (( i + 1 < CURRENT )) && [[ $word == --games ]] && games=$words[i+1]\n";
   // Skips the value so it is not taken for the command.
   out += "        (( ++i )) ;;\n";
-  out += "      -*) ;;\n";
+  // A switch is remembered so that it is not offered again. A --flag=value word may land here too,
+  // but it never equals the flag's bare name, so flags that take a value stay on offer.
+  out += "      -*) given+=(\"$word\") ;;\n";
   out += "      *) if [[ -z $command ]]; then command=$word; else args+=(\"$word\"); fi ;;\n";
   out += "    esac\n";
   out += "  done\n";
   out += "\n";
-  // A word starting with a dash completes flags: the found command's flags, or the global ones
-  // when no arm matches.
+  // A word starting with a dash completes flags. The bare return passes on the status of
+  // _describe, which fails when nothing matches.
   out += "  if [[ $cur == -* ]]; then\n";
-  out += "    case $command in\n";
-  out += flag_arms;
-  out += "      *) flags=(" + joined(model.global_flags) + ") ;;\n";
-  out += "    esac\n";
-  out += "    compadd -- $flags\n";
+  out += flag_menu(model);
   out += "    return\n";
   out += "  fi\n";
   out += "  local REPLY root\n";
